httpGet treats its body limit as an amount to fill, not as a ceiling. If a server sends exactly the permitted number of bytes and then pauses, the call keeps waiting and fails at the deadline, although it already holds everything it may keep. Storage for the whole limit is also set up before any body byte arrives, so a very generous limit is costly or fails outright even for a tiny reply. Return the reply as soon as the limit is reached, whatever the connection does afterwards, and let memory follow the bytes received. Failures before that point must still be reported.

The body loop in exchange sizes reply.body to bodyLimit, points the parser's buffer_body at the unused tail and awaits bhttp::async_read. Its loop test, have < bodyLimit, says that reading should stop once the limit is held. The trouble is that this test only runs between calls, and async_read is not a call that returns after some bytes. It reads until the whole message is complete or an error occurs.

That difference matters when the tail is filled exactly. Beast reports need_buffer when there are more body bytes to store than the tail can take. If the bytes that arrived fit precisely, the parser has no complaint, so async_read goes back to the socket for the rest of the message. The loop test that would have stopped the exchange is not reached until more data arrives, the peer closes, or the deadline expires.

Take bodyLimit 5 and a reply with Content-Length 10, where the server sends "hello" and then pauses. Under the present lines the string holds all 5 bytes, but async_read keeps waiting for the other 5. If they do not come in time, ec is a timeout and the result is the "read body" failure. If the server closes instead, the message is incomplete and the result is again a failure. The useful 5 bytes are lost in both cases.

This contradicts what the HttpReply declaration promises: the body is at most the limit asked for, and the rest is left unread. The health probe passes a limit of its own for "/health", so a reply that reaches that limit and then stalls would look like an unhealthy agent. I infer that consequence from the call, but the fault itself is plain in the loop.

The same loop has a second symptom of the same confusion. reply.body.resize(bodyLimit) allocates and zero-fills the full limit before reading, whatever the reply's length. With the largest std::size_t as the limit and a body of "ok", resize throws std::length_error before the first body read, and the exception leaves the coroutine. A ceiling should not cost anything until the data approaches it.

For the first symptom I use bhttp::async_read_some, which returns after the parser has made progress instead of insisting on the whole message. The count of held bytes is then checked after each step. In the "hello" example the first body step leaves have at 5, the loop test fails, and the reply goes back at once with "hello" in it. Whatever the connection does later is irrelevant, because no further read is started.

I considered keeping async_read and accepting a timeout when have equals bodyLimit. That would save the bytes, but the caller would still wait for the full deadline, and every other error would need the same exception. Offering one byte less than the limit is no better, since the last byte has to be read by some call. Returning after partial progress removes the cause.

For the storage, the string starts with a piece of 4096 bytes, or less when the limit is smaller, and doubles when it is full, never going past the limit. With a limit of 10000 and a long body, the sizes are 4096, 8192 and 10000. The growth is computed as the smaller of limit - have and the wanted piece, so adding it to have cannot overflow even for the largest std::size_t. With that limit and a body of "ok", the string is 4096 bytes during the read and is trimmed to 2 at the end. A piece per fixed step would also work, but doubling keeps the number of reallocations low for large bodies.

Growing the string can move its storage, so the pointer given to buffer_body must be taken after the resize in every round. The number of bytes stored in a round is the room offered minus the size the parser leaves. need_buffer now has two meanings to the loop: the current piece is full, or the limit is reached. Both are settled by the loop test and the growth step, so it remains a non-error. A step may also consume only framing, such as a chunk header, and leave have unchanged, which is harmless because the next round offers the same room again.

I put this into a readBody coroutine that takes the stream, buffer, parser and string by reference and returns an error code. These objects live in exchange, which awaits readBody directly, so the references stay valid. Returning the code lets exchange keep building the "read body" message through its own failure lambda. An alias for the parser type avoids spelling the template twice. The reads use the same stream, so the expiry still covers them and no new deadline is set.

Failures below the limit keep their present meaning. A connection that closes after 3 of 10 declared bytes, with a limit of 5, still gives an incomplete message and so a "read body" failure. A body that ends with the connection still completes normally. A limit of 0 skips the loop and leaves the body empty. The one difference a caller can notice besides speed and memory is that an error in the part beyond the limit no longer spoils the reply, which follows from leaving that part unread.

A test should use a local server that sends a header with a declared length above the limit, then exactly the limit's bytes, and holds the connection open. It should expect success well before the timeout, and the same for a chunked reply. Further cases should cover a very large limit with a short body, a body longer than 4096 bytes to exercise growth and compare its content, and an early close below the limit that must still fail.

@@ -2,10 +2,13 @@
  * Carries out one blocking GET: httpGet parses the numeric address, then runs the exchange
  * coroutine on its own io_context until it ends. The exchange connects, writes the request, reads
  * the header, then reads the body straight into the reply's string until the parser is done or
- * bodyLimit bytes are held, all under one stream deadline.
+ * bodyLimit bytes are held, all under one stream deadline. bodyLimit is a ceiling, not an amount to
+ * fill: the string grows with the bytes that arrive, and once the limit is held nothing more is
+ * awaited from the server.
  */
 #include "http/client.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,6 +35,12 @@
 // own error into a message.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// The room first made for a body, when the limit allows that much; it doubles each time it fills.
+constexpr std::size_t firstBodyPiece = 4096;
+
+// Hands the body over in pieces, into memory that the reader of the body provides.
+using ReplyParser = bhttp::response_parser<bhttp::buffer_body>;
+
 base::Result<tcp::endpoint> parseEndpoint(std::string_view address) {
   auto parts = splitHostPort(address);
   if (!parts) return base::fail("address " + std::string(address) + ": missing port in address");
@@ -46,6 +55,35 @@
     return base::fail("address " + std::string(address) + ": not a numeric address and port");
   }
   return tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
+
+// Reads the body into `body` until the message ends or `limit` bytes are held, whichever comes
+// first; with limit 0 no body is read. Gives the error that stopped it earlier, if any. The header
+// must have been read, and `body` must be empty.
+asio::awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream,
+                                                    beast::flat_buffer& buffer, ReplyParser& parser,
+                                                    std::string& body, std::size_t limit) {
+  std::size_t have = 0;
+  while (!parser.is_done() && have < limit) {
+    // Never grows past the limit, and so cannot overflow either.
+    if (have == body.size()) {
+      body.resize(have + std::min(limit - have, std::max(have, firstBodyPiece)));
+    }
+    // Each round points the buffer body at the unused tail of the string, which growing may have
+    // moved; the room left unfilled gives the count stored.
+    const std::size_t room = body.size() - have;
+    parser.get().body().data = body.data() + have;
+    parser.get().body().size = room;
+    // async_read would go on to the end of the message even with the tail exactly full, and so
+    // wait for bytes that are not wanted; async_read_some returns after each step.
+    auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, nothrow);
+    have += room - parser.get().body().size;
+    // need_buffer only means the tail given is full: the next round makes room, or the loop test
+    // stops at the limit.
+    if (ec && ec != bhttp::error::need_buffer) co_return ec;
+  }
+  body.resize(have);
+  co_return boost::system::error_code();
 }
 
 asio::awaitable<base::Result<HttpReply>> exchange(tcp::endpoint endpoint, std::string host,
@@ -67,7 +105,7 @@
     co_return failure("write", ec);
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::buffer_body> parser;
+  ReplyParser parser;
   // Lifts the parser's own body limit, so bodyLimit alone bounds what is kept.
   parser.body_limit(boost::none);
   if (auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, nothrow); ec) {
@@ -75,21 +113,8 @@
   }
   HttpReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
-  // Each round points the buffer body at the unused tail of the string, and the room left unfilled
-  // gives the count held. With bodyLimit 0 no body is read.
-  reply.body.resize(bodyLimit);
-  std::size_t have = 0;
-  while (!parser.is_done() && have < bodyLimit) {
-    parser.get().body().data = reply.body.data() + have;
-    parser.get().body().size = bodyLimit - have;
-    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, nothrow);
-    have = bodyLimit - parser.get().body().size;
-    // need_buffer only means the tail given is full; the loop test then stops once bodyLimit bytes
-    // are held.
-    if (ec == bhttp::error::need_buffer) continue;
-    if (ec) co_return failure("read body", ec);
-  }
-  reply.body.resize(have);
+  if (auto ec = co_await readBody(stream, buffer, parser, reply.body, bodyLimit); ec)
+    co_return failure("read body", ec);
   co_return reply;
 }
 
